In the registration footer, the agreement line has a small check box, but only the box itself reacts to a finger. A tap on the words "我已阅读并同意" beside it does nothing, although people expect the text of a check box to work it, and a box 22 points wide is easy to miss on a phone. Please make a tap on that text count as a tap on the box, including whatever a page has attached to the box's tap. If a page has disabled or hidden the box, or turned off its touches, a tap on the text must leave the state alone. The link should keep opening the protocol as it does today.

The agreement text is built as a `ui::Label` that gets a font, a black text colour and a clear background, and then goes straight into the footer with `addSubview(agree)`. Nothing on it listens for a finger, and the platform's labels take no touches unless they are told to. By the comment about the layout, the box is 22 points wide while the text starts at 52 and is 120 wide, so the larger and more obvious target is the one that does nothing.

The link already shows how a label becomes tappable here: it turns on `setUserInteractionEnabled` and gets a `TapGestureRecognizer` whose callback goes through the weak `self`. The agreement text needs the same two steps. Because forgetting the first step makes the recognizer silently useless, I move both into one small helper, `addTap`, and let both labels use it. The link's callback still ends in `getUserProtocol()`, so its behaviour does not change.

The simplest callback for the text would call `checkBoxClick()` directly. That flips `click` and changes the image, but it bypasses the box as a control. The box is available to pages through the `checkBox()` accessor, so a page may add its own `TouchUpInside` target to it, and such a target would hear a tap on the box but not one on the text. I therefore send `TouchUpInside` through `checkBox_`. The footer's own target on the box should then lead to `checkBoxClick()`, and targets added by a page run in the same way as for a tap on the box.

That accessor brings a second risk. A page can disable the box, for example while a request is running, and expects consent to stay as it is. `sendActionsForControlEvents` is a programmatic call, and I do not want to rely on it refusing a disabled control. Hiding the box or turning off its user interaction raises the same question, because those settings stop a finger on the box and have no effect on a separate label. The helper `takesTaps` checks all three conditions before the event is sent. It runs at the moment of the tap, so a page can lock and unlock the box at any time after the footer is built.

I also considered a transparent view behind the whole line, or a wider box. The first adds a subview to the footer, and the second changes the box's width, from which the positions of the text and the link follow. Either could disturb a page or a test that looks at the view tree or the frames. A recognizer on the existing label changes neither, and the link still starts at the end of the text.

Take a fresh footer, where `click` is true, and a tap at x = 100 on the text. Under the present lines the label ignores the finger, so `click` stays true and `checkBoxClickBlock` does not run. Under the new lines the recognizer fires, the box is enabled and visible, the event goes out, `click` becomes false, the image becomes `kUncheckedImage`, and the block runs and already reads false. If the page has called `checkBox()->setEnabled(false)` first, the same tap stops at `takesTaps` and `click` stays true.

The lifetime rules stay as they are for the link. The new callback captures `self`, which holds the footer weakly, and locks it for the duration of the call. The label and its recognizer therefore do not keep the footer alive, and a block that drops the footer during the call does not pull it away too early.

A test should tap the text once and expect `click` to be false, the unchecked image and one run of the block, then tap again and expect `click` to be true. It should also add an extra `TouchUpInside` target to the box and expect it to run once per tap on the text. Further cases should disable the box, hide it and turn off its interaction, each expecting no change and no block. A last case should tap the link and expect the protocol block to run while `click` stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the agreement line and the confirm button that close a registration page. Taps on the
  * box, the link and the button each reach a method here, which runs the matching block if the page
- * has set one. The state of the box lives in the public click flag, which the page can read at any
- * time.
+ * has set one. A tap on the agreement text counts as a tap on the box. The state of the box lives
+ * in the public click flag, which the page can read at any time.
  */
 #include "src/account/RegisterFooterView.hpp"
 
@@ -13,6 +13,19 @@
 namespace {
 
 const ui::Color kLink = ui::Color::rgba(0.16, 0.58, 0.93, 1);
+
+// Runs the action on each tap on the label. A plain label takes no touches, so it has to accept
+// them for the recognizer to be of use.
+void addTap(ui::Label& label, const ui::GestureRecognizer::Action& action) {
+  label.setUserInteractionEnabled(true);
+  label.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(action));
+}
+
+// False for a control that the page has disabled, hidden or closed to touches. Sending an event
+// from code does not pass through the touch handling, so this has to be asked first.
+bool takesTaps(const ui::Control& control) {
+  return control.isEnabled() && control.isUserInteractionEnabled() && !control.isHidden();
+}
 
 }  // namespace
 
@@ -39,6 +52,14 @@
   agree->setFont(ui::Font::system(16));
   agree->setTextColor(ui::Color::black());
   agree->setBackgroundColor(ui::Color::clear());
+  // The box is a small target, so its text works it too. The event goes out through the box instead
+  // of calling checkBoxClick, so that targets the page has added to the box hear this tap as well.
+  addTap(*agree, [self](ui::GestureRecognizer&) {
+    auto footer = self();
+    if (footer && takesTaps(*footer->checkBox_)) {
+      footer->checkBox_->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+  });
   addSubview(agree);
 
   // With a box 22 wide the agreement text starts at 52 and is 120 wide, so the link starts right
@@ -53,12 +74,9 @@
   protocolLabel_->setFont(ui::Font::system(16));
   protocolLabel_->setTextColor(kLink);
   protocolLabel_->setBackgroundColor(ui::Color::clear());
-  // The link is a plain label, so it has to accept touches for the recognizer to be of use.
-  protocolLabel_->setUserInteractionEnabled(true);
-  protocolLabel_->addGestureRecognizer(
-      std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) {
-        if (auto footer = self()) footer->getUserProtocol();
-      }));
+  addTap(*protocolLabel_, [self](ui::GestureRecognizer&) {
+    if (auto footer = self()) footer->getUserProtocol();
+  });
   addSubview(protocolLabel_);
 
   // Leaves 15 points on both sides, so 320 gives a button of 290, and the flexible width lets it
@@ -76,6 +94,7 @@
   addSubview(button_);
 }
 
+// Reached from the box, and from the agreement text by way of the box's own event.
 void RegisterFooterView::checkBoxClick() {
   // Flipped before the block runs, so the block already reads the new state.
   click = !click;
